The comparison of two generator runs misses some differences. It takes its list of files from DIR_A alone, so a picture or sound that only DIR_B has is never mentioned, and the run can still exit 0. Tunes are compared by their samples alone, so two tunes with a different channel count or sample rate can pass as equal.

Please report a file that only one directory has as missing, name that directory, and count it as a difference. Report tunes whose channels or rate differ too. If gfx or sfx in DIR_B cannot be listed, exit 2, as for DIR_A.

The tool exists to say whether two machines generate the same assets, so the worst thing it can do is stay quiet about a difference. I see two ways in which it does that today. One concerns which files it looks at, and the other concerns what it checks about a tune.

The loop that fills `files` walks `gfx` and `sfx` under `a` only. The comparison loop then goes through `files`, so `b` is only ever asked about names that `a` already has. If the second machine writes a file that the first one does not, nothing in the program touches it. The check is therefore one-sided: swapping the two arguments can change the result.

As an example, suppose DIR_A has `gfx/a.png`, DIR_B has an identical `gfx/a.png` and also `gfx/b.png`, and both `sfx` directories are empty. Under the present lines `files` holds one path, that file has the same bytes, and the run ends with 1 file compared and 0 that differ. With the new lines `files` holds both paths, `gfx/b.png` is reported as missing in DIR_A, and the summary says 2 files compared and 1 that differs, so the exit status becomes 1.

The second gap is in the tunes. `Decode` reads the channel count from `ov_info` into a local variable and hands back only the samples, so the caller cannot know the format. After the bytes, the next thing `main` compares is `x.size()` against `y.size()`, and those are plain counts of floats. The sample rate is not looked at in these lines, although it decides how fast the tune plays and at what pitch.

Take two tunes that each decode to 88200 floats, one as 2 channels at 44100 Hz and the other as 2 channels at 22050 Hz. The size check sees 88200 on both sides and lets them through, and if the sample values are close, the later noise measurement probably has nothing to object to either. Yet the second tune lasts twice as long. With the new lines the format check stops this pair first and prints both formats. One second of stereo and two seconds of mono at 44100 Hz also give 88200 floats each, and that pair is caught in the same way by the channel count.

For the file list I want the union of both directories. The listing code moves into `ListFiles`, which takes the directory and appends relative paths, and `main` calls it for `a` and then for `b`. After the sort, a file that both directories have appears twice in a row, so `std::unique` with `erase` leaves one entry for it. Without that step each common file would be compared and counted twice. I prefer the union to a separate pass that looks only for extra files in `b`, because the report stays one sorted list with one line per file, and the final count covers the files of both directories.

Absence then needs its own check at the top of the loop, before the branch for `.ogg`. At present a tune that is not in DIR_B fails inside `Decode` and is reported as "cannot be decoded", which points at a broken file rather than an absent one. Other files say "missing" without saying where, and that was tolerable only while the missing side could be nothing but DIR_B. Now it can be either side, so the message names the directory. I use the `fs::exists` overload that takes an `std::error_code`, so a path whose status cannot be determined is treated as missing instead of throwing an exception out of `main`.

Once that check is in place, a `ReadBytes` failure further down concerns a file that exists but cannot be opened. The word "missing" would be wrong there, so that message becomes "cannot be read". It still adds one to `bad`, so only the text changes. The "no files" message needs the same care: `files` is now empty only when neither directory has any files, so it names both of them.

Listing DIR_B also brings a new way to fail. If `gfx` or `sfx` does not exist there, the present code carries on and finds the files of DIR_A absent one at a time. With `ListFiles` the run stops with the "cannot list" message and status 2, just as it already does for DIR_A. I think that is right, because a mistyped second directory is bad use, and one clear line beats a long list of missing files. The status is still nonzero, so a script that only tests for success sees a failure as before when DIR_A has files.

For the tune format I add a small `TuneFormat` struct as a second output of `Decode`, instead of wrapping the samples and the format together. That way `x` and `y` remain plain vectors, and the arithmetic that uses them needs no change. The values come from the `vorbis_info` that `ov_info` already returns, where `channels` is an `int` and `rate` is a `long`, so the format string uses `%d` and `%ld`. I place the format check ahead of the size check because a different channel count usually makes the sizes differ too, and the formats explain more than two sample counts do.

None of this loosens the existing rules. The header comment allows the bytes of a tune to differ because the encoder's floating point may round differently on another machine. Rounding does not alter the channel count or the rate, which are settings and not results of the computation, so asking for equality there cannot fail a legitimate pair. The comment should state both new requirements, since it is where a reader learns what counts as a difference.

A test should pin down the one-sided cases in both directions: an extra file only in DIR_A and an extra file only in DIR_B must each give status 1 and a line naming the other directory. It should also check that two identical directories count each file once, which guards the removal of duplicates. For the tunes, a pair with equal sample counts but different rates is the case to keep, and a DIR_B without `sfx` should give status 2.

@@ -2,8 +2,10 @@
 //
 //   generator_compare DIR_A DIR_B
 //
-// Every picture, sound effect and tune sample file (--samples) must be the
-// same bytes. The Ogg Vorbis tunes are decoded and compared as sound: the
+// Both directories must hold the same files in gfx and sfx: a file that only
+// one of them has is a difference. Every picture, sound effect and tune
+// sample file (--samples) must be the same bytes. The Ogg Vorbis tunes must
+// have the same channels and sample rate, and are compared as sound: the
 // encoder's floating point may round differently on another machine, so
 // their bytes may differ, but the two decodings must differ from each other
 // by far less (20 dB) than the codec itself changes the tune (measured against the
@@ -35,10 +37,34 @@
   return true;
 }
 
-bool Decode(const fs::path& path, std::vector<float>* samples) {
+// Appends the files in gfx and sfx of dir, as paths relative to dir. Prints
+// the reason and returns false when one of the two cannot be listed.
+bool ListFiles(const fs::path& dir, std::vector<fs::path>* files) {
+  for (const char* sub : {"gfx", "sfx"}) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir / sub, ec))
+      files->push_back(fs::path(sub) / entry.path().filename());
+    if (ec) {
+      std::fprintf(stderr, "generator_compare: cannot list %s: %s\n", (dir / sub).c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the samples of a tune do not tell about how it plays.
+struct TuneFormat {
+  int channels = 0;
+  long rate = 0;
+};
+
+bool Decode(const fs::path& path, std::vector<float>* samples, TuneFormat* format) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return false;
-  const int channels = ov_info(&vf, -1)->channels;
+  const vorbis_info* info = ov_info(&vf, -1);
+  const int channels = info->channels;
+  format->channels = channels;
+  format->rate = info->rate;
   for (;;) {
     float** pcm;
     int section;
@@ -64,27 +90,37 @@
   }
   const fs::path a = argv[1], b = argv[2];
   std::vector<fs::path> files;
-  for (const char* sub : {"gfx", "sfx"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(a / sub, ec))
-      files.push_back(fs::path(sub) / entry.path().filename());
-    if (ec) {
-      std::fprintf(stderr, "generator_compare: cannot list %s: %s\n", (a / sub).c_str(), ec.message().c_str());
-      return 2;
-    }
-  }
+  if (!ListFiles(a, &files) || !ListFiles(b, &files)) return 2;
+  // A file that both directories have is listed twice; compare it once.
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   int bad = 0;
   for (const fs::path& f : files) {
+    std::error_code ec;
+    const bool in_a = fs::exists(a / f, ec);
+    const bool in_b = fs::exists(b / f, ec);
+    if (!in_a || !in_b) {
+      std::printf("%s: missing in %s\n", f.c_str(), (in_a ? b : a).c_str());
+      ++bad;
+      continue;
+    }
     if (f.extension() == ".ogg") {
       std::vector<float> x, y;
-      if (!Decode(a / f, &x) || !Decode(b / f, &y)) {
+      TuneFormat fx, fy;
+      if (!Decode(a / f, &x, &fx) || !Decode(b / f, &y, &fy)) {
         std::printf("%s: cannot be decoded\n", f.c_str());
         ++bad;
         continue;
       }
       std::string bx, by;
       const bool same_bytes = ReadBytes(a / f, &bx) && ReadBytes(b / f, &by) && bx == by;
+      // Equal samples still play differently with other channels or rate.
+      if (fx.channels != fy.channels || fx.rate != fy.rate) {
+        std::printf("%s: %d channels at %ld Hz and %d channels at %ld Hz\n", f.c_str(), fx.channels, fx.rate,
+                    fy.channels, fy.rate);
+        ++bad;
+        continue;
+      }
       if (x.size() != y.size()) {
         std::printf("%s: %zu and %zu samples\n", f.c_str(), x.size(), y.size());
         ++bad;
@@ -116,7 +152,7 @@
     }
     std::string bx, by;
     if (!ReadBytes(a / f, &bx) || !ReadBytes(b / f, &by)) {
-      std::printf("%s: missing\n", f.c_str());
+      std::printf("%s: cannot be read\n", f.c_str());
       ++bad;
     } else if (bx != by) {
       std::printf("%s: DIFFERENT BYTES\n", f.c_str());
@@ -126,7 +162,7 @@
     }
   }
   if (files.empty()) {
-    std::printf("no files in %s\n", a.c_str());
+    std::printf("no files in %s or %s\n", a.c_str(), b.c_str());
     return 1;
   }
   std::printf("%zu files compared, %d differ\n", files.size(), bad);
